When a WOM_DONE callback uses the manual wave-out driver, the record of played bytes is wrong. A callback that reads `played()` does not find the buffer it was just told about. If it calls `completeNextBuffer()` itself, the later buffer is recorded ahead of the earlier one. If it reopens the device, the old buffer's bytes end up in the new record. On the thread that runs the callback, the finished buffer should already count as played, buffers should be recorded in the order they finish, and a reopened device should start empty. Tests that chain buffers from the callback need this.

`completeNextBuffer` copies `stream_` under the mutex, releases it, calls `pullBuffer` into a local `bytes` vector, then takes the mutex again and appends `bytes` to `played_`. The unlocked pull is deliberate, because the stream reports the buffer from inside that call and the callback may write again. The price is that the callback runs in a gap: the buffer has left the queue, but its bytes exist only in a local variable that no other driver function knows about.

Take two queued buffers holding 1, 2 and 3, 4, and a callback that calls `completeNextBuffer` once, when the first buffer finishes. Today the outer call pulls 1, 2 and enters the callback, and the inner call pulls 3, 4 and appends them at once. Only after the callback returns does the outer call append its own bytes. `played()` then gives 3, 4, 1, 2, although the stream handed the buffers over in the opposite order.

A simpler callback that only reads `played()` after the first buffer gets an empty vector today, and the bytes 1, 2 appear after it has returned. Reopening goes wrong in a similar way. `open` clears `played_` and promises an empty record, but if it is called from the callback, the suspended outer call still appends the old buffer's bytes afterwards.

Holding the mutex across the pull would be the obvious way to close the gap, but it brings back the deadlock that the comment in `completeNextBuffer` warns about, since the callback may write and `written` needs the same mutex. Appending before the pull is not possible either, because `pullBuffer` both delivers the bytes and reports the buffer in one call. So the pull stays unlocked, and the bytes in flight have to become reachable while it is running.

The callback runs on the thread that called `completeNextBuffer`, so the pulls in progress can be tracked per thread. I add a file-local `Completion` object that owns the byte vector for one pull, refers to the record it belongs to, and links itself into a `thread_local` chain. Its destructor unlinks it, which also covers a false return from `pullBuffer` and an exception passing through it. This needs no new member in the driver class, and the vector in flight is never read by another thread.

`Completion::settle` walks the chain and appends whatever has not been recorded yet for the given record. It compares the record's address, so a callback that drives two manual drivers does not mix their bytes. Each entry remembers how many of its bytes are already recorded, and I copy rather than move, so `pullBuffer` still finds its output vector intact when it resumes. Calling `settle` again therefore adds nothing twice.

There are four calls to `settle`, each made with the driver's mutex held. `completeNextBuffer` settles before it reads `stream_`, which puts the outer buffer in the record ahead of the one about to be pulled, and it settles again after the pull. `played` settles before it copies the record. `open` settles just before `played_.clear()`, so the old bytes are marked as recorded and then dropped, and the outer call has nothing left to append.

With the same two buffers, the inner call now first appends 1, 2 to `played_`, then pulls 3, 4 and appends them, and the final settle in the outer call finds all of its bytes recorded. The result is 1, 2, 3, 4. The callback that only reads `played()` gets 1, 2 straight away. Deeper nesting works the same way, because every inner call settles the entries outside it before it pulls.

All this relies on `pullBuffer` filling its output before it reports the buffer. That is probably so, since the header's memory only has to stay valid until WOM_DONE, so the copy has to come first. If the output were filled later, the count of recorded bytes would still be right and the final settle would append them as happens today. Closing the stream from its own callback is a separate matter: whether `WaveOutStream` survives that still has to be checked, and the driver only makes sure that its own record is right afterwards.

`played` is a const member and now may append to the record. The write goes through the non-const reference that `completeNextBuffer` passed to `Completion`, and the mutex is held, so it is well defined. The guarantee covers only the thread running the callback. A feeder on another thread may still call `played()` before the final settle and miss the buffer. Extending it to other threads would need state shared through the driver, so I say in the comment that it applies per thread.

Tests that complete buffers from outside and read `played()` afterwards see the same bytes as now, because the chain is then empty when each call begins. New tests should pin the nested case with distinct byte values in each buffer, so that a wrong order shows up, and should check `played()` from inside the callback. A third should use two drivers, with the callback of one completing a buffer on the other, and expect each record to hold only its own bytes.

@@ -2,13 +2,53 @@
  * Test WaveOut driver that accepts one open stream at a time and lets the test play its buffers by
  * hand. open hands back a Port: destroying it detaches the stream, and its written notification
  * counts writes and wakes waitForQueued. completeNextBuffer pulls one buffer from the stream and
- * appends its bytes to played. One mutex guards all the driver's state.
+ * appends its bytes to played. The WOM_DONE callback runs inside that pull, and on its thread the
+ * buffer already counts as played. One mutex guards all the driver's state; the pulls in progress
+ * are kept per thread.
  */
 #include "platform/testing/ManualWaveOutDriver.h"
 
 #include "platform/waveout/WaveOutStream.h"
 
 namespace wce {
+
+namespace {
+
+// One pull made by completeNextBuffer. The stream calls back from inside the pull, on the same
+// thread, so every thread chains its pulls in progress, innermost first. That lets a driver call
+// made by the callback find bytes that are taken from the stream but not yet in the record.
+class Completion {
+public:
+  explicit Completion(std::vector<uint8_t>& record) : record_(record), outer_(innermost_) { innermost_ = this; }
+  ~Completion() { innermost_ = outer_; }
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+
+  std::vector<uint8_t>& bytes() { return bytes_; }
+
+  // Appends to record the bytes that this thread's pulls took for it and have not appended yet.
+  // The caller holds the lock that guards record.
+  static void settle(const std::vector<uint8_t>& record) {
+    for (Completion* pull = innermost_; pull != nullptr; pull = pull->outer_) {
+      if (&pull->record_ != &record) {
+        continue;
+      }
+      const auto first = pull->bytes_.begin() + static_cast<std::ptrdiff_t>(pull->recorded_);
+      pull->record_.insert(pull->record_.end(), first, pull->bytes_.end());
+      pull->recorded_ = pull->bytes_.size();
+    }
+  }
+
+private:
+  inline static thread_local Completion* innermost_ = nullptr;
+
+  std::vector<uint8_t>& record_;
+  std::vector<uint8_t> bytes_;
+  size_t recorded_ = 0;  // how many of bytes_ are in record_ already
+  Completion* const outer_;
+};
+
+}  // namespace
 
 class ManualWaveOutDriver::Port : public WaveOutPort {
 public:
@@ -28,7 +68,9 @@
     return nullptr;
   }
   stream_ = &stream;
-  // Each new open starts with an empty played record and zero writes.
+  // Each new open starts with an empty played record and zero writes. Settling first keeps a
+  // buffer whose callback reopens the device out of the new record.
+  Completion::settle(played_);
   played_.clear();
   writes_ = 0;
   return std::make_unique<Port>(*this);
@@ -69,17 +111,20 @@
   WaveOutStream* stream;
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    // When a callback asks for the next buffer, the one it was called for is recorded first.
+    Completion::settle(played_);
     stream = stream_;
   }
   if (stream == nullptr) {
     return false;
   }
-  std::vector<uint8_t> bytes;
-  if (!stream->pullBuffer(bytes)) {
+  Completion completion(played_);
+  if (!stream->pullBuffer(completion.bytes())) {
     return false;
   }
+  // Appends nothing if a driver call from the callback has recorded the bytes already.
   std::lock_guard<std::mutex> guard(mutex_);
-  played_.insert(played_.end(), bytes.begin(), bytes.end());
+  Completion::settle(played_);
   return true;
 }
 
@@ -92,6 +137,8 @@
 
 std::vector<uint8_t> ManualWaveOutDriver::played() const {
   std::lock_guard<std::mutex> guard(mutex_);
+  // Called from a WOM_DONE callback, this includes the buffer being reported.
+  Completion::settle(played_);
   return played_;
 }
 
